The names an answer is kept under in the browser are spelled out twice, once for writing a row and once for reading it back, and every object sent to the page is pasted together by hand from quotes and commas. A slip in either place goes unnoticed by the compiler. Reading also mishandles a row that lacks a field: a missing flag such as `extra` comes back as true, and a missing number becomes NaN. Writing and reading should share one list of names, and a missing field should read as `Answer`'s own default. What is sent to the page must stay the same.

An `Answer` crosses between C++ and the page in two directions, and each direction has its own list of 19 fields. `answer_fields` writes them as one long concatenation of string pieces, and `found_answer` reads them back with one assignment per field. The names in both are plain string literals, so nothing ties `"remainder"` in one to `"remainder"` in the other except the care of whoever changes them.

That matters because a mismatch fails silently. If one list gets a new field and the other does not, or one name is misspelled, the code still compiles and the row is still stored. The reader then asks the page for a property that does not exist, and JavaScript answers `undefined` instead of raising an error. The mistake only surfaces later, as a wrong value in the pupil's history.

The way `undefined` is handled makes this worse. The two text functions fall back to an empty string through `?? ""`, so a missing text is at least harmless in most fields. `js_records_found_number` has no such fallback: it returns `Number(undefined)`, which is NaN. `found_flag` then tests `NaN != 0`, which is true, so every absent flag reads as set. `found_number` casts NaN to `int`, which C++ leaves undefined, and `seconds` simply becomes NaN.

Take a stored row that has every field but `extra`. Under the present lines the number call gives NaN, the comparison with 0 holds, and `a.extra` is true. In the pupil's path `extra` marks a problem the coach added, off the path, so an ordinary answer would probably stop counting towards the skill being learnt. The browser's store outlives any one version of the page, so a row kept before a field existed is a case the reader should expect.

The right value for a field the row lacks is already stated in the program: `Answer` has a default member initializer for each number and flag, and `source` starts as `"drill"`. So I want reading to begin with a default `Answer` and overwrite only what the row really holds. No second table of defaults is needed, and a field given a default in `Answer` gets the same one here.

For the numbers, I let the JavaScript function take the fallback as an argument. `js_records_found_number` gets a third parameter, `missing`, and returns `Number(... ?? missing)`. The caller passes the value it currently has, so an absent flag passes 0 and comes back as 0. A separate function asking whether the field exists would also work, but it would cost a further crossing into JavaScript for every field of every row, and a long history has many rows.

For the texts there are already two calls, one for the size and one for the bytes. The size always includes the terminating zero, so for a text that exists it is at least 1. That leaves 0 free to mean that the row has no such field. The reader stops there and leaves the string alone. A text that is present but empty still has size 1 and still reads as an empty string, so an empty `remainder` on an addition answer is unaffected.

The one list of names becomes a function template, `each_field`, which hands each name and the matching member to a visitor. Since it is templated on the row type, it accepts a `const Answer` when writing and a mutable one when reading. The visitor's overloads choose the conversion from the member's type, so whether `lesson_pauses` is a number or `right` a flag is no longer repeated at each use. A table of member pointers would need a variant over four types and more code to unpack it, for no gain here.

The reading side is a small class, `FoundRow`, with one `read` overload for each of string, `int`, `bool` and `double`. They take non-const references, so each member binds only to the overload of exactly its type. The writing side is `JsonObject`, whose `add` overloads format a value by its type, while a single private function places the quotes, the colon and the commas between fields.

The other operations share the weakness of hand-built JSON, so they should use `JsonObject` as well. `add_pupil`, `record_lesson_outcome` and `record_worksheet` paste their braces and commas, and `answers` goes further: its lambda starts every condition with a comma, and the caller strips the first one with `substr(1)`. With an overload for `std::optional<std::string>` that writes `null` when the value is unset, that trick is no longer needed.

Overloading on value types has two traps in C++. The row id is a `std::int64_t`, and with only `int`, `bool` and `double` to choose from the call would be ambiguous, so it needs its own overload. A string literal is the more dangerous case, because a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. A call with a literal would quietly write `true`, so I delete the overload for `const char*` and let the compiler reject it.

What reaches the page has to stay exactly as it is, since rows already stored and the exported file use these names. The list keeps the present writing order, from `pupil` and `tutor` through `extra` and `drill`, and texts still go through `json_text` and `seconds` through `json_number`. For example, a lesson outcome with id 42, 3 pauses and finished gives `{"id":42,"lesson_pauses":3,"lesson_finished":true}` under both the present and the new lines.

Stored nulls deserve a thought as well, because `??` treats null like `undefined`. Today `Number(null)` is 0, and the numeric and flag defaults in `Answer` are all 0 or false, so such a field reads the same as before. The only text with a default other than empty is `source`: a row without it, or with null in it, now reads as `"drill"` instead of an empty string. That is what the default in `Answer` says, and it is the one text result that changes.

A test should pin down three things, ideally in a browser run of the web edition. An answer with every field set away from its default should come back equal to what was recorded, which the defaulted `operator==` makes a single comparison and which covers every name at once. A stored row with `extra`, `seconds` and `source` removed should read as false, 0 and `"drill"`. And a query with only `pupil` set should still send null for `since` and `tutor`, so that unset conditions keep meaning any.

@@ -32,53 +32,75 @@
     return done;
 });
 
-// The rows the last "answers" found, read field by field.
+// The rows the last "answers" found, read field by field. A number the row
+// lacks is the one given as missing; a text it lacks has the size 0.
 EM_JS(int, js_records_found, (), { return Module.page.records.found().length; });
 
-EM_JS(double, js_records_found_number, (int row, const char* field), {
-    return Number(Module.page.records.found()[row][UTF8ToString(field)]);
+EM_JS(double, js_records_found_number, (int row, const char* field, double missing), {
+    return Number(Module.page.records.found()[row][UTF8ToString(field)] ?? missing);
 });
 
 EM_JS(int, js_records_found_text_size, (int row, const char* field), {
-    return lengthBytesUTF8(String(Module.page.records.found()[row][UTF8ToString(field)] ?? "")) + 1;
+    const value = Module.page.records.found()[row][UTF8ToString(field)] ?? null;
+    return value === null ? 0 : lengthBytesUTF8(String(value)) + 1;
 });
 
 EM_JS(void, js_records_found_text, (int row, const char* field, char* text, int size), {
     stringToUTF8(String(Module.page.records.found()[row][UTF8ToString(field)] ?? ""), text, size);
 });
 
-std::string found_text(int row, const char* field) {
-    std::string text(static_cast<std::size_t>(js_records_found_text_size(row, field)), '\0');
-    js_records_found_text(row, field, text.data(), static_cast<int>(text.size()));
-    text.resize(text.size() - 1);
-    return text;
-}
-
-int found_number(int row, const char* field) { return static_cast<int>(js_records_found_number(row, field)); }
-
-bool found_flag(int row, const char* field) { return js_records_found_number(row, field) != 0; }
+// An answer's fields under the names of the exported file's columns: the one
+// list a row is both written and read by.
+template <typename Row, typename Visit>
+void each_field(Row& a, Visit visit) {
+    visit("pupil", a.pupil);
+    visit("tutor", a.tutor);
+    visit("test_number", a.test_number);
+    visit("question_number", a.question_number);
+    visit("top", a.top);
+    visit("bottom", a.bottom);
+    visit("attempt", a.attempt);
+    visit("answer", a.answer_typed);
+    visit("remainder", a.remainder_typed);
+    visit("right", a.right);
+    visit("lesson", a.lesson);
+    visit("lessons_before", a.lessons_before);
+    visit("lesson_pauses", a.lesson_pauses);
+    visit("lesson_finished", a.lesson_finished);
+    visit("seconds", a.seconds);
+    visit("answered_at", a.answered_at);
+    visit("source", a.source);
+    visit("extra", a.extra);
+    visit("drill", a.drill);
+}
+
+// One of the rows found, each field read by its type. A field the row lacks
+// leaves the value as it was.
+class FoundRow {
+public:
+    explicit FoundRow(int row) : row_(row) {}
+
+    void read(const char* name, std::string& value) const {
+        int size = js_records_found_text_size(row_, name);
+        if (size == 0) return;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        js_records_found_text(row_, name, value.data(), size);
+        value.pop_back();
+    }
+    void read(const char* name, double& value) const { value = js_records_found_number(row_, name, value); }
+    void read(const char* name, bool& value) const { value = js_records_found_number(row_, name, value) != 0; }
+    void read(const char* name, int& value) const {
+        value = static_cast<int>(js_records_found_number(row_, name, value));
+    }
+
+private:
+    int row_;
+};
 
 Answer found_answer(int row) {
     Answer a;
-    a.pupil = found_text(row, "pupil");
-    a.tutor = found_text(row, "tutor");
-    a.test_number = found_number(row, "test_number");
-    a.top = found_number(row, "top");
-    a.bottom = found_number(row, "bottom");
-    a.question_number = found_number(row, "question_number");
-    a.attempt = found_number(row, "attempt");
-    a.answer_typed = found_text(row, "answer");
-    a.remainder_typed = found_text(row, "remainder");
-    a.right = found_flag(row, "right");
-    a.lesson = found_flag(row, "lesson");
-    a.lessons_before = found_number(row, "lessons_before");
-    a.lesson_pauses = found_number(row, "lesson_pauses");
-    a.lesson_finished = found_flag(row, "lesson_finished");
-    a.seconds = js_records_found_number(row, "seconds");
-    a.answered_at = found_text(row, "answered_at");
-    a.source = found_text(row, "source");
-    a.extra = found_flag(row, "extra");
-    a.drill = found_text(row, "drill");
+    const FoundRow found(row);
+    each_field(a, [&found](const char* name, auto& value) { found.read(name, value); });
     return a;
 }
 
@@ -124,21 +146,39 @@
     return text;
 }
 
-const char* json_flag(bool value) { return value ? "true" : "false"; }
-
-// The row's fields under the names of the exported file's columns.
+// A JSON object built field by field, in the order added, each value written
+// by its type.
+class JsonObject {
+public:
+    JsonObject& add(const char* name, const std::string& value) { return write(name, json_text(value)); }
+    JsonObject& add(const char* name, int value) { return write(name, std::to_string(value)); }
+    JsonObject& add(const char* name, std::int64_t value) { return write(name, std::to_string(value)); }
+    JsonObject& add(const char* name, double value) { return write(name, json_number(value)); }
+    JsonObject& add(const char* name, bool value) { return write(name, value ? "true" : "false"); }
+    // null when unset.
+    JsonObject& add(const char* name, const std::optional<std::string>& value) {
+        return write(name, value ? json_text(*value) : "null");
+    }
+    // A literal would be taken for a flag.
+    JsonObject& add(const char* name, const char* value) = delete;
+
+    std::string text() const { return "{" + fields_ + "}"; }
+
+private:
+    JsonObject& write(const char* name, const std::string& value) {
+        fields_ += fields_.empty() ? "\"" : ",\"";
+        fields_ += name;
+        fields_ += "\":" + value;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
 std::string answer_fields(const Answer& a) {
-    return "{\"pupil\":" + json_text(a.pupil) + ",\"tutor\":" + json_text(a.tutor) +
-           ",\"test_number\":" + std::to_string(a.test_number) +
-           ",\"question_number\":" + std::to_string(a.question_number) + ",\"top\":" + std::to_string(a.top) +
-           ",\"bottom\":" + std::to_string(a.bottom) + ",\"attempt\":" + std::to_string(a.attempt) +
-           ",\"answer\":" + json_text(a.answer_typed) + ",\"remainder\":" + json_text(a.remainder_typed) +
-           ",\"right\":" + json_flag(a.right) + ",\"lesson\":" + json_flag(a.lesson) +
-           ",\"lessons_before\":" + std::to_string(a.lessons_before) +
-           ",\"lesson_pauses\":" + std::to_string(a.lesson_pauses) +
-           ",\"lesson_finished\":" + json_flag(a.lesson_finished) + ",\"seconds\":" + json_number(a.seconds) +
-           ",\"answered_at\":" + json_text(a.answered_at) + ",\"source\":" + json_text(a.source) +
-           ",\"extra\":" + json_flag(a.extra) + ",\"drill\":" + json_text(a.drill) + "}";
+    JsonObject fields;
+    each_field(a, [&fields](const char* name, const auto& value) { fields.add(name, value); });
+    return fields.text();
 }
 
 class PageStore : public Records {
@@ -151,7 +191,7 @@
 
     bool add_pupil(const std::string& name) override {
         std::int64_t done = 0;
-        return perform("add_pupil", "{\"name\":" + json_text(name) + "}", done);
+        return perform("add_pupil", JsonObject().add("name", name).text(), done);
     }
 
     bool record_answer(const Answer& answer, std::int64_t& id) override {
@@ -160,32 +200,25 @@
 
     bool record_lesson_outcome(std::int64_t id, int pauses, bool finished) override {
         std::int64_t done = 0;
-        return perform("record_lesson_outcome",
-                       "{\"id\":" + std::to_string(id) + ",\"lesson_pauses\":" + std::to_string(pauses) +
-                           ",\"lesson_finished\":" + json_flag(finished) + "}",
-                       done);
+        JsonObject fields;
+        fields.add("id", id).add("lesson_pauses", pauses).add("lesson_finished", finished);
+        return perform("record_lesson_outcome", fields.text(), done);
     }
 
     bool record_worksheet(const Worksheet& w) override {
         std::int64_t done = 0;
-        return perform("record_worksheet",
-                       "{\"pupil\":" + json_text(w.pupil) + ",\"tutor\":" + json_text(w.tutor) +
-                           ",\"test_number\":" + std::to_string(w.test_number) + ",\"how\":" + json_text(w.how) +
-                           ",\"printed_at\":" + json_text(w.printed_at) + "}",
-                       done);
+        JsonObject fields;
+        fields.add("pupil", w.pupil).add("tutor", w.tutor).add("test_number", w.test_number);
+        fields.add("how", w.how).add("printed_at", w.printed_at);
+        return perform("record_worksheet", fields.text(), done);
     }
 
     // The pupil's earlier answers, for the coach and the path.
     bool answers(const Query& query, std::vector<Answer>& rows) override {
-        auto condition = [](const char* name, const std::optional<std::string>& value) {
-            return std::string(",\"") + name + "\":" + (value ? json_text(*value) : "null");
-        };
-        std::int64_t done = 0;
-        if (!perform("answers",
-                     "{" + condition("pupil", query.pupil).substr(1) + condition("since", query.since) +
-                         condition("tutor", query.tutor) + "}",
-                     done))
-            return false;
+        JsonObject conditions;
+        conditions.add("pupil", query.pupil).add("since", query.since).add("tutor", query.tutor);
+        std::int64_t done = 0;
+        if (!perform("answers", conditions.text(), done)) return false;
         rows.clear();
         for (int row = 0, count = js_records_found(); row < count; ++row) rows.push_back(found_answer(row));
         return true;
